The runner on POSIX can lose track of how a child ended. When SIGCHLD is ignored in our process, a setting that can be inherited from whoever started us, an archive tool that fails is reported as having succeeded, so a broken archive passes for a good one. A piped run whose reading callback throws leaves its child behind, neither waited for nor collected. We want the real exit status even when SIGCHLD is ignored, no success reported when the status is unknown, and a started child always waited for, even when reading throws.

The weak point is `WaitForExit`. It sets `status` to 0, loops on `waitpid` while the call fails with EINTR, and returns `status` whatever happened. If `waitpid` fails for any other reason, `status` is still 0. In `RunTool`, a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so `succeeded` becomes true. A lost status is therefore the same value as a perfect run.

This failure is easy to reach. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the system does not keep a status for children that end. `waitpid` then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so our program can start in that state because of a launcher that ignores SIGCHLD, without any line of ours asking for it.

Take `/bin/sh` with the arguments `-c false` as an example. With the default SIGCHLD action, `waitpid` fills in the raw status 256, `WEXITSTATUS` gives 1 and `succeeded` is false. With SIGCHLD ignored, the present lines get ECHILD, keep the 0 and set `succeeded` to true. `RunCaptured` promises true exactly when the child ended normally with exit code 0, so that promise is broken just where the tool has failed.

The obvious small repair is to make `WaitForExit` report its failure and let `RunTool` treat that as no success. That is necessary, but it is not enough by itself. Under an ignored SIGCHLD every tool would then be reported as failed, including one that packed its archive correctly. The status has to be kept in the first place, so the signal action must be right before the fork and stay right until the wait is over.

I therefore add a small scope class, `KeepExitStatus`. Its constructor reads the current SIGCHLD action and does nothing unless the signal is ignored or SA_NOCLDWAIT is set. In those cases it replaces SIG_IGN with SIG_DFL, clears the flag and leaves the rest of the action alone. Its destructor restores the earlier action if it was changed. A handler that another library has installed is kept, because the class has no reason to replace it; only the flag that discards the status is removed.

The action belongs to the whole process, which is the cost of this approach. While a child of ours runs, children started by other threads also have their status kept, and one that ends in that time without being waited for stays a zombie until we exit. The runners block the calling thread and the change is confined to one run, so I accept that. Blocking SIGCHLD in the signal mask would not help, since a blocked signal that is ignored still discards the status.

The started program notices one thing too. A child inherits ignored signals, so today a tool started under an ignored SIGCHLD has the same trouble with its own children. With the default action in place at the fork, it starts with SIGCHLD at its default. I consider that an improvement, and it happens only where the signal was ignored before.

The second gap is in `RunWithPipe`. After a successful start it calls `read(readEnd)` and then `WaitForExit(pid)`. The callback is a `std::function` that probably appends to a string, so it can throw, for instance when memory runs out. The exception then skips the wait, and since `pid` is a plain number, nothing else collects the child. It goes on running unattended and becomes a zombie when it ends.

A try block around `read` would cover this one call, but the rule I want is that whoever starts a child owns its end. So `StartChild` becomes `Child::Start`, and `WaitForExit` becomes `Child::Wait`, which the destructor calls as well. `Wait` takes the process id out of `pid_` before it waits, so a second call returns at once and cannot touch a process that has since received the same number. The `KeepExitStatus` member is created before any fork and destroyed only after the destructor's body has waited, which is the order the status needs.

With such a destructor, the order of the locals in `RunWithPipe` becomes important. If the child were declared after the pipe, unwinding would wait for it while `readEnd` is still open. A child that has filled the pipe would block on its write, we would block on the child, and neither would ever proceed. I declare `child` first, so both pipe ends are closed before the wait. A child that is still writing then ends by SIGPIPE, provided it starts with that signal at its default, which I still have to check in the child's setup code.

On the normal path I keep an explicit `child.Wait()` after `read(readEnd)` instead of leaving it to the destructor. That way `readEnd` stays open until the child has ended, as it does today. For a callback that throws, the caller sees one difference: the exception arrives only once the child has ended. This agrees with the documented rule that both runners block until then, and there is no time-out to respect.

`Wait` returns a `std::optional<int>`, empty when there is no child or `waitpid` has failed. `RunTool` sets `succeeded` only when a status is present, is a normal exit and carries code 0. The empty case can still occur, for example when a handler elsewhere collects every child of the process, and then `succeeded` is false instead of true. `RunTool` itself still returns true there, because the tool did start.

`Start` returns 0 or an errno value, which removes the pair of a process id and an `error` reference. Because the pipe ends in `RunWithPipe` must now be declared separately from their creation, I put the creation into `MakePipe`, which `Start` also uses for its report pipe. It returns the errno of the step that failed and leaves both handles empty in that case. The report protocol is unchanged: a full `int` read from the pipe means the child failed before exec, and reading nothing means the program runs.

Tests should set SIGCHLD to SIG_IGN, run `/bin/sh` with `-c false` and expect false, then run it with `-c true` and expect true, and finally check that the action is SIG_IGN again. Under the new lines the first run yields the status 256 and so exit code 1, the second yields 0. Another test should call `RunWithPipe` with a callback that throws while the child writes more than a pipe holds. It should expect the exception to arrive and a following `waitpid(-1, ...)` with WNOHANG to fail with ECHILD.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +42,24 @@
     ::close(fd);
     errno = error;
     return FileHandle(moved);
+}
+
+// Makes a pipe whose two ends are Private. 0, or the errno of the step that
+// failed, and then both handles are empty.
+int MakePipe(FileHandle& readEnd, FileHandle& writeEnd)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return errno;
+    readEnd = Private(ends[0]);
+    const int readError = readEnd ? 0 : errno;
+    writeEnd = Private(ends[1]);
+    const int writeError = writeEnd ? 0 : errno;
+    if (readError == 0 && writeError == 0)
+        return 0;
+    readEnd.reset();
+    writeEnd.reset();
+    return readError != 0 ? readError : writeError;
 }
 
 // The file exec is to run. A path with a slash is taken against our current
@@ -73,6 +93,39 @@
     return ENOENT;
 }
 
+// While one of these lives, the system keeps the exit status of our children
+// until we ask for it. It does not when SIGCHLD is ignored, which we may have
+// inherited from whoever started us, or when its action has SA_NOCLDWAIT: a
+// child then vanishes as it ends, and waitpid only says that there is none.
+// A handler that someone has installed stays; what we change is put back.
+class KeepExitStatus {
+public:
+    KeepExitStatus()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0)
+            return;
+        const bool ignored = before_.sa_handler == SIG_IGN;
+        if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping = before_;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeepExitStatus()
+    {
+        if (changed_)
+            ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    KeepExitStatus(const KeepExitStatus&) = delete;
+    KeepExitStatus& operator=(const KeepExitStatus&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
 // How a child starts: -1 keeps what we have.
 struct ChildSetup {
     const char* directory = nullptr;
@@ -116,18 +169,46 @@
     ReportAndExit(report);
 }
 
-int WaitForExit(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// Starts `words` (the first an absolute path) set up as asked. The process
-// id, or -1 with `error` the errno of the step that failed: making the
-// directory current, or exec itself.
-pid_t StartChild(const std::vector<std::string>& words, const ChildSetup& setup, int& error)
+// A child process of ours, from its start to its end. Whoever starts one
+// waits for it: by Wait, or at the latest when the object goes, as it does
+// when an exception passes.
+class Child {
+public:
+    Child() = default;
+    ~Child() { Wait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts `words` (the first an absolute path) set up as asked, once per
+    // object. 0 when the program runs, else the errno of the step that
+    // failed, be it in our process or in the child before exec.
+    int Start(const std::vector<std::string>& words, const ChildSetup& setup);
+
+    // Waits until the child has ended. Its status as waitpid gives it; empty
+    // when there is no child to wait for, or when the system cannot tell how
+    // it ended.
+    std::optional<int> Wait()
+    {
+        if (pid_ < 0)
+            return {};
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        pid_t ended = 0;
+        do
+            ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            return {};
+        return status;
+    }
+
+private:
+    // In force before the fork and until the destructor has waited.
+    KeepExitStatus keep_;
+    pid_t pid_ = -1;
+};
+
+int Child::Start(const std::vector<std::string>& words, const ChildSetup& setup)
 {
     std::vector<char*> argv;
     for (const std::string& word : words)
@@ -136,24 +217,17 @@
 
     // The child reports a failure before exec through this pipe; exec closes
     // it, so reading nothing means the program runs.
-    int ends[2];
-    if (::pipe(ends) != 0) {
-        error = errno;
-        return -1;
-    }
-    const FileHandle reportRead = Private(ends[0]);
-    FileHandle reportWrite = Private(ends[1]);
-    if (!reportRead || !reportWrite) {
-        error = errno;
-        return -1;
-    }
+    FileHandle reportRead;
+    FileHandle reportWrite;
+    const int pipeError = MakePipe(reportRead, reportWrite);
+    if (pipeError != 0)
+        return pipeError;
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        error = errno;
-        return -1;
-    }
+    if (pid < 0)
+        return errno;
     if (pid == 0)
         ExecChild(argv.data(), setup, reportWrite.get());
+    pid_ = pid;
     reportWrite.reset();
     int childError = 0;
     ssize_t got = 0;
@@ -161,11 +235,10 @@
         got = ::read(reportRead.get(), &childError, sizeof childError);
     while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof childError)) {
-        WaitForExit(pid);
-        error = childError;
-        return -1;
-    }
-    return pid;
+        Wait();
+        return childError;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -220,11 +293,13 @@
     // The tools pack whole archives; they should only get the processor when
     // nothing else wants it.
     setup.idle = true;
-    const pid_t pid = StartChild(words, setup, error);
-    if (pid < 0)
-        return false;
-    const int status = WaitForExit(pid);
-    succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Child child;
+    error = child.Start(words, setup);
+    if (error != 0)
+        return false;
+    // A tool whose end is unknown has not succeeded.
+    const std::optional<int> status = child.Wait();
+    succeeded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     return true;
 }
 
@@ -234,27 +309,29 @@
     std::vector<std::string> words = programOnly ? std::vector<std::string>{command} : SplitCommandLine(command);
     if (words.empty() || ResolveProgram(words.front()) != 0)
         return false;
-    int ends[2];
-    if (::pipe(ends) != 0)
-        return false;
-    const FileHandle readEnd = Private(ends[0]);
-    FileHandle writeEnd = Private(ends[1]);
-    if (!readEnd || !writeEnd)
+    // Declared before the pipe, so that it goes after it: should `read`
+    // throw, our read end is closed first, and a child that is still writing
+    // ends by SIGPIPE. The other way round it would wait for its reader while
+    // we wait for it.
+    Child child;
+    FileHandle readEnd;
+    FileHandle writeEnd;
+    if (MakePipe(readEnd, writeEnd) != 0)
         return false;
 
     ChildSetup setup;
     setup.directory = directory.empty() ? nullptr : directory.c_str();
     setup.output = writeEnd.get();
     setup.error = writeEnd.get();
-    int error = 0;
-    const pid_t pid = StartChild(words, setup, error);
+    const int error = child.Start(words, setup);
     // From now on only the child, and whoever it hands the pipe on to, holds
     // the write end: the end of data means that all of them have closed it.
     writeEnd.reset();
-    if (pid < 0)
+    if (error != 0)
         return false;
     read(readEnd);
-    WaitForExit(pid);
+    // Here and not by the destructor, so that the read end outlives the child.
+    child.Wait();
     return true;
 }
 
